The level sheet tool should fail cleanly wherever it fails. Today a level file that cannot be loaded gives the game's message and exit code, but the same kind of error while the game is set up or its figures are loaded escapes `main` and aborts the tool. An exception of another type does the same, even during the levels. A level whose pixels cannot be read back is used unchecked. Some early exits also leave the game clock pointing at a local object. The build needs a readable message and a nonzero code in these cases. Successful runs must stay as they are.

The tool already has a failure policy: a `FatalErrorException` is printed as "kirpo_levelsheet: error %d: %s" and its code becomes the exit code. The trouble is where that policy applies. The `try` opens just before the level loop, after `kirpo::Game g(dir)`, `LoadMovieList` and `LoadFigureImages(3)` have run. Nothing in `main` encloses those calls, so an exception from any of them reaches `std::terminate`. The build then sees an aborted process instead of the game's text and code.

The handler is also narrow in type. It catches `FatalErrorException` alone, so a `std::bad_alloc` or any other standard exception takes the terminate route even from inside the level loop. The program reserves `ExitUnexpected`, 70, for anything else that reaches the top, and this tool is a natural place to use it.

The third weakness is in the loop. After `DrawLevel` the code calls `field->ReadPixels()` and passes `*picture` straight to `DrawBitmap`. The same call on `sheet` a little later is checked with `!bmp || bmp->Empty()`, so a failed read is something the tool already reckons with. For a level, a null result is dereferenced. An empty one probably draws nothing, which leaves a cell with only the backdrop and the number, and the tool reports success.

The fourth weakness is the clock. `SetGameClock(&clock)` installs the address of a local of `main`, and the matching `SetGameClock(nullptr)` stands just before the final return. The `return 1` for a missing offscreen picture and the one for "no picture drawn" both skip it. After such a return the global clock points at a dead object, and anything that asks for the time during static destruction would read through it. Whether something does so still has to be checked, but the pointer should not be left there in any case.

The cure for the first two is one `try` around the whole job. The present code already has a bare block that holds the hosts, the game and the drawing, so that they are destroyed before the clock is reset. Turning that block into the `try` covers the setup, the loop and the saving together. It also makes the inner `try`, the `code` variable and the `if (code == 0)` test unnecessary, because a failure leaves the block by itself. That is why the loop and the saving code move one level to the left.

I considered moving only the start of the inner `try` up to the construction of `g`. That would touch fewer lines, but creating the hosts, reading the sheet and writing the PNG would still lie outside it, and all of those can at least run out of memory. Converting every failure to `FatalError` is another possibility. However, it would put "error 1:" in front of messages such as "no offscreen picture" that are plain today, so those keep their `fprintf` and `return 1`.

For the clock I want a small scope object, `StillClock`, which owns the `ManualClock`, installs it in its constructor and restores the steady clock in its destructor. With several returns and two handlers, a reset written by hand at each exit is easy to miss again. The object is declared before the `try`, so the hosts and the game are still destroyed while the manual clock is installed, as on the normal path now. It must not be `const`, because `Sleep` may set the time of the clock inside it. The clock still starts at 0, which is what keeps the picture the same at every build.

The handler order matters. `FatalErrorException` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise the game's own code would be lost. The second handler prints the tool's name and `what()`, then returns `ExitUnexpected`. That needs `<exception>` among the includes.

One detail changes on the failure path: `g.timers.Clear()` no longer runs after a level fails, because unwinding destroys `g` before the handler starts. The timer service owns its entries in a vector, so they go with the game, and I do not expect the explicit call to be missed. On the successful path it stays where it is, between the loop and the reading of the sheet. The exception object holds its own text, so the handlers can print it after the game and the hosts are gone.

Take a `FatalErrorException` with code 77 as an example. Thrown while level index 3 loads, it gives "kirpo_levelsheet: error 77: " plus its text and exit code 77 under both the present and the new lines. Thrown from `LoadFigureImages(3)`, it aborts the process today, and afterwards it gives that same form of message and exit code 77. A `std::bad_alloc` at either point aborts today and will print its `what()` and return 70.

Now take level index 11, whose cell starts at x 280 and y 400 and carries the number 12, and let `ReadPixels` return an empty bitmap. Today the tool goes on, draws the 12 over the backdrop and can end with code 0, so a wrong picture enters the build. With the new check it prints "kirpo_levelsheet: no picture of level 12" and returns 1 before the PNG is written. I use `number` in the message because it is the number printed on the sheet, one more than the index in the file name.

A test should pin down three things. A bad level file still ends with its own code and message. A failure during setup, if a broken data folder can provoke one, ends with a message and a nonzero code, not an abort. A good data folder gives the same PNG as before, including number cards for levels without a file and the transparent first pixel. The failed pixel read is hard to provoke through the command line, so I would settle that one by review. The comment at the top names only level files as a cause of failure, so it has to be widened too.

@@ -5,9 +5,11 @@
 //   kirpo_levelsheet <data-folder> <out.png>
 //
 // The data folder holds the level files and the figures. A level without a file gets a card with
-// its number; a level file the game cannot load ends the tool with the game's message and code.
+// its number; a level file or a figure the game cannot load ends the tool with the game's message
+// and code, any other failure with a message and a code other than 0.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,13 @@
 // The play-field without the button panel on its right.
 constexpr float FieldW = kirpo::DesignWidth - 256, FieldH = kirpo::DesignHeight;
 constexpr uint32_t Backdrop = 0xFF0B1740;
+
+// The game's clock starts at 0 while this lives; the steady clock is back however the tool ends.
+struct StillClock {
+  StillClock() { kirpo::SetGameClock(&clock); }
+  ~StillClock() { kirpo::SetGameClock(nullptr); }
+  kirpo::ManualClock clock{0};
+};
 
 void Number(kirpo::Canvas& c, const RectF& cell, const std::string& text, float size, bool centred) {
   const RectF box = centred ? cell : RectF{cell.left + 10, cell.top + 4, cell.right, cell.top + 4 + size * 1.4f};
@@ -60,10 +69,8 @@
   }
   std::string dir = argv[1];
   if (dir.back() != '/') dir += '/';
-  kirpo::ManualClock clock(0);  // the picture is the same at every build
-  kirpo::SetGameClock(&clock);
-  int code = 0;
-  {
+  StillClock still;  // the picture is the same at every build
+  try {
     std::unique_ptr<kirpo::Host> field = kirpo::CreateOffscreenHost(kirpo::DesignWidth, kirpo::DesignHeight);
     std::unique_ptr<kirpo::Host> sheet = kirpo::CreateOffscreenHost(SheetW, SheetH);
     if (!field || !sheet) {
@@ -71,6 +78,7 @@
       return 1;
     }
     kirpo::Game g(dir);
+    // Loading the figures can fail as a level file can; the handlers below report both.
     g.figures.KeepStore = false;
     g.figures.LoadMovieList();
     g.figures.LoadFigureImages(3);
@@ -78,44 +86,46 @@
     g.st.Difficulty = 2;
     kirpo::Canvas& out = sheet->GetCanvas();
     out.Clear(0xFF000000);
-    try {
-      for (int level = 0; level <= kirpo::LastLevel; ++level) {
-        const float x = static_cast<float>(level % PerRow * CellW), y = static_cast<float>(level / PerRow * CellH);
-        const RectF cell{x, y, x + CellW, y + CellH};
-        out.FillRect(cell, Backdrop, 1);
-        const std::string number = std::to_string(level + 1);
-        if (!kirpo::FileExists(dir + "generatedfigures_" + std::to_string(level) + ".txt")) {
-          Number(out, cell, number, 72, true);
-          continue;
-        }
-        DrawLevel(g, *field, level);
-        std::unique_ptr<kirpo::Bitmap> picture = field->ReadPixels();
-        const float scale = std::min(CellW / FieldW, CellH / FieldH);
-        const float left = x + (CellW - FieldW * scale) / 2;
-        out.DrawBitmap(*picture, RectF{0, 0, FieldW, FieldH}, RectF{left, y, left + FieldW * scale, y + FieldH * scale}, 1);
-        Number(out, cell, number, 26, false);
+    for (int level = 0; level <= kirpo::LastLevel; ++level) {
+      const float x = static_cast<float>(level % PerRow * CellW), y = static_cast<float>(level / PerRow * CellH);
+      const RectF cell{x, y, x + CellW, y + CellH};
+      out.FillRect(cell, Backdrop, 1);
+      const std::string number = std::to_string(level + 1);
+      if (!kirpo::FileExists(dir + "generatedfigures_" + std::to_string(level) + ".txt")) {
+        Number(out, cell, number, 72, true);
+        continue;
       }
-    } catch (const kirpo::FatalErrorException& e) {
-      std::fprintf(stderr, "kirpo_levelsheet: error %d: %s\n", e.Code(), e.what());
-      code = e.Code();
+      DrawLevel(g, *field, level);
+      std::unique_ptr<kirpo::Bitmap> picture = field->ReadPixels();
+      if (!picture || picture->Empty()) {
+        std::fprintf(stderr, "kirpo_levelsheet: no picture of level %s\n", number.c_str());
+        return 1;
+      }
+      const float scale = std::min(CellW / FieldW, CellH / FieldH);
+      const float left = x + (CellW - FieldW * scale) / 2;
+      out.DrawBitmap(*picture, RectF{0, 0, FieldW, FieldH}, RectF{left, y, left + FieldW * scale, y + FieldH * scale}, 1);
+      Number(out, cell, number, 26, false);
     }
     g.timers.Clear();
-    if (code == 0) {
-      std::unique_ptr<kirpo::Bitmap> bmp = sheet->ReadPixels();
-      if (!bmp || bmp->Empty()) {
-        std::fprintf(stderr, "kirpo_levelsheet: no picture drawn\n");
-        return 1;
-      }
-      // Figures are keyed by their first pixel: that one alone is transparent, the rest opaque.
-      for (int yy = 0; yy < bmp->Height(); ++yy)
-        for (int xx = 0; xx < bmp->Width(); ++xx) bmp->SetPixel(xx, yy, bmp->Pixel(xx, yy) | 0xFF000000u);
-      bmp->SetPixel(0, 0, 0);
-      if (!bmp->SavePng(argv[2])) {
-        std::fprintf(stderr, "kirpo_levelsheet: cannot write %s\n", argv[2]);
-        code = 1;
-      }
+    std::unique_ptr<kirpo::Bitmap> bmp = sheet->ReadPixels();
+    if (!bmp || bmp->Empty()) {
+      std::fprintf(stderr, "kirpo_levelsheet: no picture drawn\n");
+      return 1;
     }
+    // Figures are keyed by their first pixel: that one alone is transparent, the rest opaque.
+    for (int yy = 0; yy < bmp->Height(); ++yy)
+      for (int xx = 0; xx < bmp->Width(); ++xx) bmp->SetPixel(xx, yy, bmp->Pixel(xx, yy) | 0xFF000000u);
+    bmp->SetPixel(0, 0, 0);
+    if (!bmp->SavePng(argv[2])) {
+      std::fprintf(stderr, "kirpo_levelsheet: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  } catch (const kirpo::FatalErrorException& e) {
+    std::fprintf(stderr, "kirpo_levelsheet: error %d: %s\n", e.Code(), e.what());
+    return e.Code();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kirpo_levelsheet: %s\n", e.what());
+    return kirpo::ExitUnexpected;
   }
-  kirpo::SetGameClock(nullptr);
-  return code;
+  return 0;
 }
